A CliListener can be given a different report, or none, while a run is under way, but the listener tests never change the report after construction. A mistake there would send images to the wrong report, or let a run continue after its output is lost, without any test noticing. Please cover images arriving before, between and after such changes, and a change made after the report stream has failed. The tests also each wire up the same streams, output watch, bars and listener by hand. That wiring should exist once, and every existing check must be kept.

The opening comment of these tests lists how events reach the listener: `onImage`, `onProgress`, `onPhaseEnd`, `onLevel` and `coverWholeSet`. `setReport` is missing from that list, although `CliListener` declares it publicly as choosing the report each image goes to from now on, with null meaning none. The present tests fix the report in the constructor, either as `&report` or as `nullptr`, and it stays that way until the test ends.

That leaves two promises unchecked. The first is that an image goes to whichever report is set when it arrives. The second is that a lost output stream keeps the run stopped even after another report takes over. The second matters because several reports can write to the same standard output, so changing the report does not repair the stream.

Adding these cases in the current style would repeat a block that is already written out many times. Each test declares an output stream, an `OutputWatch` over it, a `PhaseBars` with a stream or null, sometimes a `NotingReport`, and then the `CliListener` over them. The parts that really differ are few: whether the bars have a stream, whether the listener starts with a report, the label, the `nameReading` flag, and the failing buffer in one test. Those differences are hard to see among the identical declarations.

I therefore put the wiring in one struct, `Rig`, which owns all of these objects and takes the differences as constructor arguments. I considered a googletest fixture, but the bars and the listener need different arguments from test to test, and a fixture is default-constructed. The tests would then need a second step to build those members, probably through `std::optional`, and every use would go through it. A plain struct built on the first line of the test is simpler, and it also works inside the statement of the death test.

Member order is the one delicate point in `Rig`. `written` and `err` come first, then `out`, `watch`, `bars`, `report` and `listener`, because each later object holds a reference or pointer to an earlier one. The order matters at destruction as well: `PhaseBars` wipes what it drew when it goes, so `err` has to outlive `bars`. Declaring `err` above `bars` guarantees that, and a comment on the struct says that the order matters.

The struct cannot be copied by accident, because `PhaseBars` deletes its copy operations. That is useful here, since a copied listener would still refer to the bars and watch of the first rig.

The failing-stream test needs a report stream over `FailingBuffer`, whereas the others need one that collects text. To serve both, `out` is a plain `std::ostream` and the rig owns a `std::stringbuf` named `written`. A `std::streambuf*` argument replaces that buffer when it is given. Tests that read the report's output call `written.str()`, which returns the same characters that the string stream returned before. The new argument names `std::streambuf`, so I include `<streambuf>` directly.

For the two yes-or-no choices I use small enumerations, `Bars` and `Starts`, instead of booleans. A call such as `Rig rig(Bars::Hidden, Starts::WithReport)` explains itself, while two adjacent booleans would not. `Bars::Hidden` still passes a null stream to `PhaseBars`, so tests that ran with a null bar stream keep doing so. The label defaults to "a.ldb" and `nameReading` to false, the most common values in the present tests, and the tests that differ pass their own.

The first new case sends four images and changes the report between them. Image 1 arrives under the rig's own report, image 2 under another `NotingReport` on the same stream, image 3 while the report is null, and image 4 after the first report is set again. The first report must hold 1 and 4, the other must hold 2, and the stream must read "image 1\nimage 2\nimage 4\n". The present tests have no such sequence: with images 1, 2 and 3 and one fixed report, they expect the numbers 1, 2, 3 and three lines, which a `setReport` that did nothing would also satisfy.

Image 3 is the interesting value in that sequence. It must not be written, and it must not be kept and delivered once a report is set again. Checking both vectors and the stream text covers both errors, and it would also catch an image handed to two reports. `keepGoing` must still be true at the end, because a missing report is not a failed one.

The second new case starts like the existing failure test. The buffer has room for 8 bytes, which is exactly "image 1\n", so image 2 fails with ENOSPC. The test then sets another report on the same stream and asks `keepGoing` before that report receives anything, and the answer must be false. It hands over image 3 and asks again, with the same expectation. `failureLine` must still give "No space left on device", and `taken` must still be just "image 1\n".

I do not check whether the second report receives image 3 at all. Whether the listener skips the call once the output is lost, or makes it and writes to a broken stream, is its own choice. The visible promises are that the run stays stopped, that the first reason is the one reported, and that no further bytes go out.

I also leave out any check on what an image does to a bar that is on screen when the report changes. `PhaseBars` has a `wipe` meant to make room for a line of output, so the listener probably uses it, but the exact rule would have to be checked in the implementation before a test pins it. These cases keep the bars hidden and stay with the report.

In the existing tests the events, their order and the expected values remain as they are; only the names through which they reach the objects change. In the failure test, `errno` is still set to EPIPE between the failed write and the next `keepGoing`, so it still proves that the remembered reason is the write's own. The death test still builds everything inside the child process, before the signal handlers are installed. Finally, the opening comment has to describe the rig and mention `setReport`, since its account of how each test is built would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Drives a CliListener directly over in-memory streams. The tests check how it hands images to a
- * report, how it draws and wipes a progress bar per phase on the error stream, how it scales a
- * game's bars across levels, and how it stops a run once the report's stream fails or a signal
- * arrives. Each test builds an OutputWatch over the report stream and a PhaseBars over the bar
- * stream and label. It then builds the listener over both, plus an optional report. Events go in
- * through onImage, onProgress, onPhaseEnd, onLevel and coverWholeSet, and the effects are read
- * back from the streams and keepGoing.
+ * report and changes to another one, how it draws and wipes a progress bar per phase on the error
+ * stream, how it scales a game's bars across levels, and how it stops a run once the report's
+ * stream fails or a signal arrives. Each test builds a Rig, which holds the streams, the
+ * OutputWatch, the PhaseBars, a report and the listener over them. Events go in through onImage,
+ * onProgress, onPhaseEnd, onLevel, coverWholeSet and setReport, and the effects are read back
+ * from the streams, the reports and keepGoing.
  */
 #include "cli/CliListener.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,41 @@
     std::ostream& m_out;
 };
 
+// Whether the bars get a stream to draw on; with a null one they draw nothing.
+enum class Bars
+{
+    Hidden,
+    Drawn
+};
+
+// Whether the listener is built with the rig's report or with none.
+enum class Starts
+{
+    WithReport,
+    WithoutReport
+};
+
+// A listener and all it works on. Members refer to the ones above them, so their order matters.
+struct Rig
+{
+    // The bars are for the source shown as `name`. The report stream writes to `target`, which
+    // must outlive the rig, or to `written` when `target` is null.
+    Rig(Bars drawn, Starts starts, std::string name = "a.ldb", bool nameReading = false,
+        std::streambuf* target = nullptr)
+        : out(target != nullptr ? target : &written), watch(out),
+          bars(drawn == Bars::Drawn ? &err : nullptr, std::move(name), nameReading), report(out),
+          listener(bars, starts == Starts::WithReport ? &report : nullptr, watch)
+    {}
+
+    std::stringbuf written;
+    std::ostringstream err;
+    std::ostream out;
+    OutputWatch watch;
+    PhaseBars bars;
+    NotingReport report;
+    CliListener listener;
+};
+
 // Builds a distinct image for each number.
 CheckedImage numbered(std::uint64_t number)
 {
@@ -65,56 +101,62 @@
 
 TEST(CliListener, HandsEachImageToTheReportInOrder)
 {
-    std::ostringstream out;
-    NotingReport report(out);
-    OutputWatch watch(out);
-    // A null bar stream draws no bar; this test only looks at the report stream.
-    PhaseBars bars(nullptr, "a.ldb", false);
-    CliListener listener(bars, &report, watch);
+    Rig rig(Bars::Hidden, Starts::WithReport);
     for (const std::uint64_t number : {1, 2, 3})
-        listener.onImage(numbered(number));
+        rig.listener.onImage(numbered(number));
     // Each image reaches the report as soon as onImage is called, in the order given, and its line
     // is written at once.
-    EXPECT_EQ(report.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(out.str(), "image 1\nimage 2\nimage 3\n");
-    EXPECT_TRUE(listener.keepGoing());
+    EXPECT_EQ(rig.report.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(rig.written.str(), "image 1\nimage 2\nimage 3\n");
+    EXPECT_TRUE(rig.listener.keepGoing());
 }
 
 TEST(CliListener, WithoutAReportImagesAreLeftToTheEnd)
 {
-    std::ostringstream out;
-    OutputWatch watch(out);
-    PhaseBars bars(nullptr, "a.ldb", true);
     // With no report, the listener writes nothing to standard output during the run.
-    CliListener listener(bars, nullptr, watch);
-    listener.onImage(numbered(1));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(listener.keepGoing());
+    Rig rig(Bars::Hidden, Starts::WithoutReport, "a.ldb", true);
+    rig.listener.onImage(numbered(1));
+    EXPECT_EQ(rig.written.str(), "");
+    EXPECT_TRUE(rig.listener.keepGoing());
+}
+
+TEST(CliListener, HandsEachImageToTheReportSetAtThatMoment)
+{
+    Rig rig(Bars::Hidden, Starts::WithReport);
+    NotingReport other(rig.out);
+    rig.listener.onImage(numbered(1));
+    rig.listener.setReport(&other);
+    rig.listener.onImage(numbered(2));
+    rig.listener.setReport(nullptr);
+    rig.listener.onImage(numbered(3));
+    rig.listener.setReport(&rig.report);
+    rig.listener.onImage(numbered(4));
+    // Image 3 came while no report was set: it is neither written nor kept for the next report.
+    EXPECT_EQ(rig.report.numbers, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(other.numbers, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(rig.written.str(), "image 1\nimage 2\nimage 4\n");
+    EXPECT_TRUE(rig.listener.keepGoing());
 }
 
 TEST(CliListener, DrawsTheBarOfEachPhaseAndWipesItAtItsEnd)
 {
-    std::ostringstream err;
-    std::ostringstream out;
-    OutputWatch watch(out);
-    PhaseBars bars(&err, "a.ldb", false);
-    CliListener listener(bars, nullptr, watch);
+    Rig rig(Bars::Drawn, Starts::WithoutReport);
     Progress progress;
     progress.percent = 30;
     progress.sourceSize = 1000;
     // With a bar stream given, one progress call draws a line that starts with a carriage return,
     // the label and the bar, followed by the percent.
-    listener.onProgress(Phase::Reading, progress);
-    const std::string reading = err.str();
+    rig.listener.onProgress(Phase::Reading, progress);
+    const std::string reading = rig.err.str();
     EXPECT_EQ(reading.rfind("\ra.ldb [#######...", 0), 0u) << reading;
     EXPECT_NE(reading.find("]  30%"), std::string::npos) << reading;
     // Ending a phase that is not being drawn must leave the bar untouched.
-    listener.onPhaseEnd(Phase::Decoding);
-    EXPECT_EQ(err.str(), reading) << "another phase's end leaves the bar";
-    listener.onPhaseEnd(Phase::Reading);
+    rig.listener.onPhaseEnd(Phase::Decoding);
+    EXPECT_EQ(rig.err.str(), reading) << "another phase's end leaves the bar";
+    rig.listener.onPhaseEnd(Phase::Reading);
     // The wipe should be a carriage return, only spaces, then a carriage return. There must be at
     // least as many spaces as the drawn line has characters after its leading carriage return.
-    const std::string wipe = err.str().substr(reading.size());
+    const std::string wipe = rig.err.str().substr(reading.size());
     EXPECT_EQ(wipe.front(), '\r');
     EXPECT_EQ(wipe.back(), '\r');
     EXPECT_EQ(wipe.find_first_not_of(' ', 1), wipe.size() - 1) << "only spaces between";
@@ -133,21 +175,17 @@
 // A game's reading counts the whole game: its bytes, and the images of the levels before.
 TEST(CliListener, AGamesBarCountsTheWholeGame)
 {
-    std::ostringstream err;
-    std::ostringstream out;
-    OutputWatch watch(out);
-    PhaseBars bars(&err, "[2/3] b.ldb", false);
-    CliListener listener(bars, nullptr, watch);
+    Rig rig(Bars::Drawn, Starts::WithoutReport, "[2/3] b.ldb");
     // The expected numbers fit bytes counted across the whole game: 1000 earlier plus 1000 read
     // here gives 2000 of 4000, which is 50%, and 100 earlier images plus 5 here gives 105.
-    listener.coverWholeSet(1000, 4000, 100);
+    rig.listener.coverWholeSet(1000, 4000, 100);
     Progress progress;
     progress.sourceSize = 2000;
     progress.bytesRead = 1000;
     progress.percent = 50;
     progress.imagesCompleted = 5;
-    listener.onProgress(Phase::Reading, progress);
-    const std::string line = lastLine(err.str());
+    rig.listener.onProgress(Phase::Reading, progress);
+    const std::string line = lastLine(rig.err.str());
     EXPECT_EQ(line.rfind("[2/3] b.ldb [", 0), 0u) << line;
     EXPECT_NE(line.find("]  50% 105 images"), std::string::npos) << line;
 }
@@ -156,11 +194,7 @@
 // whole pass, never going back within it.
 TEST(CliListener, AGamesPutBackCountsOffItsLevelsAndNeverRunsBackwards)
 {
-    std::ostringstream err;
-    std::ostringstream out;
-    OutputWatch watch(out);
-    PhaseBars bars(&err, "game", true);
-    CliListener listener(bars, nullptr, watch);
+    Rig rig(Bars::Drawn, Starts::WithoutReport, "game", true);
     // Each of the four levels takes a quarter of the pass, so level i at p% shows (100·i + p)/4,
     // truncated. For example, level 0 at 50% shows 12, and level 1 at 60% shows 40. Level 1
     // reading at 10% would show 27, but the reading bar keeps 40. The comparing bar has its own
@@ -189,7 +223,7 @@
         // onLevel is called only when the level index or the searching flag changes, so
         // consecutive steps on the same level stay within it.
         if (level != std::make_pair(step.index, step.searching)) {
-            listener.onLevel(
+            rig.listener.onLevel(
                 {step.index, 4, "l" + std::to_string(step.index) + ".ldb", step.searching});
             level = std::make_pair(step.index, step.searching);
         }
@@ -199,8 +233,8 @@
         // bytes equals the percent.
         progress.sourceSize = step.phase == Phase::Reading ? 1000 : 0;
         progress.bytesRead = static_cast<std::uint64_t>(step.percent) * 10;
-        listener.onProgress(step.phase, progress);
-        const std::string line = lastLine(err.str());
+        rig.listener.onProgress(step.phase, progress);
+        const std::string line = lastLine(rig.err.str());
         EXPECT_EQ(line.rfind(std::string(step.label) + " [", 0), 0u) << line;
         char percent[8];
         // The "%3d" pads the value to the same width as the bar's own percent, for example "]
@@ -214,22 +248,35 @@
 {
     // The buffer fails with ENOSPC once 8 bytes are taken, and "image 1\n" is exactly 8 bytes.
     FailingBuffer buffer(8, ENOSPC); // room for "image 1\n" only
-    std::ostream out(&buffer);
-    NotingReport report(out);
-    OutputWatch watch(out);
-    PhaseBars bars(nullptr, "a.ldb", false);
-    CliListener listener(bars, &report, watch);
-    listener.onImage(numbered(1));
+    Rig rig(Bars::Hidden, Starts::WithReport, "a.ldb", false, &buffer);
+    rig.listener.onImage(numbered(1));
     // The first image fits, so the run goes on.
-    EXPECT_TRUE(listener.keepGoing());
-    listener.onImage(numbered(2));
+    EXPECT_TRUE(rig.listener.keepGoing());
+    rig.listener.onImage(numbered(2));
     errno = EPIPE; // whatever fails next must not stand for the report's failure
     // Once the write has failed, keepGoing stays false on every later call.
-    EXPECT_FALSE(listener.keepGoing());
-    EXPECT_FALSE(listener.keepGoing());
+    EXPECT_FALSE(rig.listener.keepGoing());
+    EXPECT_FALSE(rig.listener.keepGoing());
     // The message carries the error the write failed with, ENOSPC, rather than the EPIPE left in
     // errno.
-    EXPECT_EQ(watch.failureLine(),
+    EXPECT_EQ(rig.watch.failureLine(),
+              "glintmark-cli: Cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(buffer.taken(), "image 1\n");
+}
+
+// Another report on the same stream does not bring the lost output back.
+TEST(CliListener, StaysStoppedWhenAnotherReportIsSetAfterAFailure)
+{
+    FailingBuffer buffer(8, ENOSPC);
+    Rig rig(Bars::Hidden, Starts::WithReport, "a.ldb", false, &buffer);
+    NotingReport other(rig.out);
+    rig.listener.onImage(numbered(1));
+    rig.listener.onImage(numbered(2));
+    rig.listener.setReport(&other);
+    EXPECT_FALSE(rig.listener.keepGoing()) << "before the new report is handed anything";
+    rig.listener.onImage(numbered(3));
+    EXPECT_FALSE(rig.listener.keepGoing());
+    EXPECT_EQ(rig.watch.failureLine(),
               "glintmark-cli: Cannot write to standard output: No space left on device\n");
     EXPECT_EQ(buffer.taken(), "image 1\n");
 }
@@ -243,14 +290,11 @@
     // it.
     EXPECT_EXIT(
         {
-            std::ostringstream out;
-            OutputWatch watch(out);
-            PhaseBars bars(nullptr, "a.ldb", false);
-            CliListener listener(bars, nullptr, watch);
+            Rig rig(Bars::Hidden, Starts::WithoutReport);
             cli::installSignalHandlers();
-            const bool before = listener.keepGoing();
+            const bool before = rig.listener.keepGoing();
             std::raise(SIGTERM);
-            const bool after = listener.keepGoing();
+            const bool after = rig.listener.keepGoing();
             std::exit(before && !after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
